The deferred player's tests describe calls as strings such as "url http://a/live", but they handle that form unevenly. The hand-over test turns the strings into calls with a parser buried in its own body. The pass-through test makes its calls directly and then spells the same three calls out again as strings for the comparison, so the two spellings must be kept in step by hand. Write calls in one form that both tests can replay, with the pass-through sequence stated once. What the tests check should stay the same, because this is a tidy-up only.

RecordingPlayer logs calls as strings, and the hand-over test reads its input in the same notation. The code that turns such a string back into a call sits inside that test, though. It is a loop with a five-way if/else chain, placed between the construction of the DeferredPlayer and the settings that the test applies next. A reader has to get through the parsing before reaching what the test is about.

The pass-through test has the opposite problem. It calls setPicture with "/q.png", setUrl with "http://b/live" and then pause, and a few lines later it compares target.calls.mid(1) with a list holding "picture /q.png", "url http://b/live" and "pause". The same sequence is therefore written twice, once as C++ and once as text. Anyone who changes an address or adds a call has to change both, and a mismatch would look like a fault in the forwarding rather than in the test.

I move the loop into a function called ask in the anonymous namespace, after RecordingPlayer, because its input format is the one that class writes. It takes a PlayerControl reference, since setUrl, setPicture, stop, pause and play all belong to that interface. The calls are virtual, so they still reach DeferredPlayer's own overrides. The hand-over test then makes one call with its fetched list. The pass-through test puts its three strings in one list, replays that list and compares the log with it.

Another way would be to give the data rows typed calls, for example an enum with an argument or a list of callables. That would do away with the parsing, but the rows would no longer look like the expected log, and the log has to be text in any case to compare it in order. Keeping the strings and sharing their interpreter is the smaller step. I leave the attaching code alone as well, because it is about ownership and not about how calls are written.

Comparing the log with the very list that was replayed might look circular, but it is not. For "url http://b/live", ask passes "http://b/live" to setUrl on the deferred player, and the log entry exists only if that call reaches the attached player. If the deferred player dropped the call, reordered it or altered its argument, target.calls.mid(1) would differ from the list. The same holds if ask itself sent an address to setPicture, because the entry would then begin with "picture" instead of "url".

The values come out the same as before. In the pass-through test, "picture /q.png" gives the argument "/q.png", which is what the direct call passes today, and "pause" gives an empty argument that is not used. The first log entry is still the address handed over at attach, so mid(1) still yields the three later calls in order. In the hand-over test, a row with "url http://a/live" reaches setUrl with "http://a/live" both now and afterwards.

I keep the matching conditions exactly as they are. The prefixes "url " and "picture " include the space, and section with a start of 1 returns everything after the first space, so a picture path that itself contains a space still arrives whole. A string that matches none of the five forms is passed over, as it is today. In the pass-through test such a slip would still show, because the list would hold an entry that the log lacks. The loop runs over a const reference, so std::as_const is no longer needed there.

Two comments need care. RecordingPlayer overrides only setUrl, setPicture and pause to log them, so the comment on ask says that stop and play are written by name although they are not logged. The description at the top of the file should also mention that the tests replay calls in the log's notation. No new test case is needed, because the present comparisons already pin the result down: the hand-over rows exercise the parsing, and the pass-through comparison together with the Paused check after it covers the replayed sequence.

@@ -3,7 +3,8 @@
  * attach, it answers status, playback state and volume itself and remembers what it was asked.
  * Attach hands the new player only the calls that still matter, then the settings, and from then
  * on the deferred player forwards calls down and the attached player's signals up. RecordingPlayer
- * logs each call it receives as a string, so that the order of the hand-over can be compared.
+ * logs each call it receives as a string, so that the order of the hand-over can be compared;
+ * ask() replays calls written in the same form.
  */
 #include "core/playback/deferredplayer.h"
 #include "core/playback/playbackstatus.h"
@@ -41,6 +42,26 @@
 
     QStringList calls;
 };
+
+// Makes the given calls in order, each written as RecordingPlayer logs it. Stop and play, which
+// it does not log, are written by their names alone.
+void ask(PlayerControl &player, const QStringList &calls)
+{
+    for (const QString &call : calls) {
+        // Everything after the first space; empty for stop, pause and play.
+        const QString argument = call.section(QLatin1Char(' '), 1);
+        if (call.startsWith(QLatin1String("url ")))
+            player.setUrl(argument);
+        else if (call.startsWith(QLatin1String("picture ")))
+            player.setPicture(argument);
+        else if (call == QLatin1String("stop"))
+            player.stop();
+        else if (call == QLatin1String("pause"))
+            player.pause();
+        else if (call == QLatin1String("play"))
+            player.play();
+    }
+}
 
 } // namespace
 
@@ -129,20 +150,7 @@
     QFETCH(QStringList, handedOver);
 
     DeferredPlayer player;
-    for (const QString &call : std::as_const(asked)) {
-        // Everything after the first space; empty for stop, pause and play.
-        const QString argument = call.section(QLatin1Char(' '), 1);
-        if (call.startsWith(QLatin1String("url ")))
-            player.setUrl(argument);
-        else if (call.startsWith(QLatin1String("picture ")))
-            player.setPicture(argument);
-        else if (call == QLatin1String("stop"))
-            player.stop();
-        else if (call == QLatin1String("pause"))
-            player.pause();
-        else if (call == QLatin1String("play"))
-            player.play();
-    }
+    ask(player, asked);
     // RecordingPlayer does not log these settings; attach must still pass them on, and they are
     // checked below by value.
     player.setDisplayName(QStringLiteral("Rires et chansons"));
@@ -192,12 +200,11 @@
     Q_EMIT target.mouseDown(2);
     QCOMPARE(downs.count(), 1);
 
-    player.setPicture(QStringLiteral("/q.png"));
-    player.setUrl(QStringLiteral("http://b/live"));
-    player.pause();
+    const QStringList asked { "picture /q.png", "url http://b/live", "pause" };
+    ask(player, asked);
     // The first logged call is the address handed over at attach; the later calls pass straight
     // through, in order.
-    QCOMPARE(target.calls.mid(1), (QStringList { "picture /q.png", "url http://b/live", "pause" }));
+    QCOMPARE(target.calls.mid(1), asked);
     QCOMPARE(player.playbackState(), PlayerControl::PlaybackState::Paused);
     // The volume is forwarded and also read back from the attached player.
     player.setVolume(20);
